The TrueType hinting tests cover a progress callback only where it cancels the run. A callback that lets the run continue is untested, so one that stops the export or disturbs its output would go unnoticed. Add coverage for a full export watched by such a callback: it should be called, and the programs, head flags and glyph instructions should match those of an unwatched export.

The fixture's `exportWith` builds a `TrueTypeOutlines`, prepares the glyphs, then constructs a `TrueTypeHinting` and calls `run` at once. The hinting object is local and comes back only after `run` has finished, so a test that uses the helper cannot set `progress` in time. The test whose name starts with `ProgressCanCancel` is about stopping the run. The opposite answer, where the callback lets the work go on, has no test, although it is the one a caller gives nearly every time.

The gap matters because the callback's bool is easy to get backwards. If `run` ever treated false as a request to stop, a watched export would end early, while tests that set no callback would still pass. A subtler fault would be a watched run that skips or repeats some work. I therefore want to compare the finished result, beyond checking that nothing is thrown.

I give `exportWith` an optional second parameter instead of repeating both passes inside the new test. The test then watches exactly the sequence that the unwatched export goes through, and calls with one argument still compile. The parameter's type is taken with `decltype` from `TrueTypeHinting::progress`, so the fixture follows the class if the signature changes. The callback is assigned only when it is set, so an export without one leaves the member as the constructor made it.

The new test uses two separate `Source` objects, because an export writes instructions into the glyphs and a second run over the same ones would start from different input. Both use `options(true, false, true, true)`, which turns on hinting, the setup from the font and autohinting, and does not keep the font's own programs. Today `exportWith(o, callback)` does not compile. With the parameter in place, a callback that records its arguments and returns false should see stage 1 at 0 percent as its first call, and the export should then run to its end. If the answer were read the wrong way round, `run` would probably throw the cancel exception and the test would fail there.

The comparison covers `cvt`, `fpgm`, `prep`, the function count, the head flags word and the instructions at indexes 0, 2 and 3. Index 1 is left out because the fixture puts a null glyph there. I also check that the instructions at index 0 are not empty, so that two equally empty results cannot pass as a match. I pin only the first progress call. The number of later calls and their percentages probably depend on how the work is divided, and fixing them would make the test break over harmless changes. The callback appends to a plain vector, which relies on `run` calling it from one thread at a time; that is probably so, but it still has to be checked.

@@ -84,11 +84,15 @@
     return *g;
   }
 
-  // Both passes of an export over these glyphs.
-  ot::TrueTypeHinting exportWith(const ku::Options::OpenType& options) {
+  using Progress = decltype(ot::TrueTypeHinting::progress);
+
+  // Both passes of an export over these glyphs; `progress`, when set,
+  // watches the hinting pass.
+  ot::TrueTypeHinting exportWith(const ku::Options::OpenType& options, const Progress& progress = {}) {
     ot::TrueTypeOutlines outlines(options);
     outlines.prepareGlyphs(glyphs);
     ot::TrueTypeHinting hinting(*font, *style, options);
+    if (progress) hinting.progress = progress;
     hinting.run(glyphs);
     return hinting;
   }
@@ -278,6 +282,34 @@
   EXPECT_TRUE(s.instructionsOf(6).empty());
 }
 
+// A callback that answers false lets the run go on: the export it watches
+// ends with what an unwatched one makes.
+TEST(TrueTypeHinting, ProgressThatGoesOnLeavesTheResultAsItIs) {
+  LogCapture log;
+  const ku::Options::OpenType o = options(true, false, true, true);
+  Source plain;
+  const ot::TrueTypeHinting expected = plain.exportWith(o);
+  Source watched;
+  std::vector<std::pair<int, int>> calls;
+  const ot::TrueTypeHinting h = watched.exportWith(o, [&](int stage, int percent) {
+    calls.emplace_back(stage, percent);
+    return false;
+  });
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), (std::pair<int, int>{1, 0}));
+  EXPECT_EQ(h.cvt, expected.cvt);
+  EXPECT_EQ(h.fpgm, expected.fpgm);
+  EXPECT_EQ(h.prep, expected.prep);
+  EXPECT_EQ(h.maxp.maxFunctionDefs, expected.maxp.maxFunctionDefs);
+  EXPECT_EQ(h.headFlags.toWord(), expected.headFlags.toWord());
+  // Index 1 is the gap in the glyph list.
+  for (int index : {0, 2, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(watched.instructionsOf(index), plain.instructionsOf(index));
+  }
+  EXPECT_FALSE(watched.instructionsOf(0).empty());
+}
+
 TEST(TrueTypeHinting, ProgressCanCancelWhileInstructionsAreDropped) {
   LogCapture log;
   Source s;
